The team key check promises that a key shared by several cars gives the lowest ordinal when no class is given, yet it looks keys up only with a class. Make it cover the lookup without a class too, so a wrong choice there is noticed.

The comment at the top of this test makes two statements about a shared team key: without a class it gives the lower ordinal, and with the car's class it gives that car. The loop checks only the second one. It calls `LmuCarOrdinalRegistry::resolve` with `car.vehicleClass` and compares `found->ordinal` with `car.ordinal`. The game's class text can be empty or match no row, so the fallback deserves the same coverage over the stored keys that reach this check.

The expected value has to come from the table. `allCars()` documents ascending ordinal order, so the first row that brings a key has the lowest ordinal for it. A `std::map` filled with `try_emplace` records exactly that, because later rows with the same key leave the entry alone. I prefer this to more hand-written cases, which would cover only the names somebody thought of and would need care whenever the table changes. It also fits in the existing loop, where the comment already makes the promise.

Suppose rows 10 and 24 share a key and have different classes. If the lookup without a class wrongly returned 24, the present test would still pass, since it asks only with each row's class and gets 10 and 24. With the new check, the map holds 10 from the first row onwards, so the result 24 fails against 10. For a key that only row 24 stores, the map holds 24, and both lookups must give 24.

Stored keys are compared only after normalisation, so two rows may spell one key differently. The map therefore uses the result of `detail::normalizeLmuVehicleName` and not the raw text. There is also a risk that the check becomes trivial: if no key were shared, the lowest ordinal would always be the row's own. A final expectation therefore requires at least one key whose lowest ordinal belongs to another row. No registry behaviour changes; only `<map>` is needed as a further include.

@@ -9,6 +9,7 @@
 #include "catalog/lmu_car_registry.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -167,6 +168,10 @@
     // A key shared by two cars gives the lower ordinal without a class and the
     // car's own with its class; either way every stored key leads back to a car
     // that carries it.
+    // allCars() is in ascending ordinal order, so the first row that brings a key has the lowest
+    // ordinal for it. Rows may spell a key differently, so the normalized form is what counts.
+    std::map<std::string, std::int64_t> lowestOrdinals;
+    bool sawSharedKey = false;
     for (const auto& car : LmuCarOrdinalRegistry::allCars()) {
         for (const auto key : car.teamKeys) {
             // This key is stored, but resolve gives null for it, as the Misses table expects.
@@ -178,8 +183,19 @@
             const auto* found = LmuCarOrdinalRegistry::resolve(key, car.vehicleClass);
             ASSERT_NE(found, nullptr) << key;
             EXPECT_EQ(found->ordinal, car.ordinal) << key;
+
+            const auto entry =
+                lowestOrdinals.try_emplace(detail::normalizeLmuVehicleName(key), car.ordinal).first;
+            const auto* withoutClass = LmuCarOrdinalRegistry::resolve(key, "");
+            ASSERT_NE(withoutClass, nullptr) << key;
+            EXPECT_EQ(withoutClass->ordinal, entry->second) << key;
+            if (entry->second != car.ordinal) {
+                sawSharedKey = true;
+            }
         }
     }
+    // With no shared key in the table, the check without a class would prove nothing about sharing.
+    EXPECT_TRUE(sawSharedKey);
 }
 
 TEST(LmuResolveByOrdinal, GivesTheRowOrNull) {
